The confirmation before a send protects the recipients but does little for the attachments. A message that says 添付 or "attached" and carries no file goes through the box without a word about it. Once the send delay runs, the attach button and its menu action still work, although the rest of the message is locked. Please have the confirmation box point out a mentioned but missing attachment, looking at the subject and the body but not at the stored signature or quoted lines. It should inform, not block. The attach button and action should be disabled during the wait.

The confirmation step exists to catch a slip before a message leaves, and a forgotten attachment is one of the commonest slips. Today `Confirmed` passes the result of `Attachments()` straight into the `TSendConfirmation` box and then runs it. The box names the files when there are some, and its `Label_attachments` is `nullptr` when there are none. An empty list therefore looks the same for a message that needs no file and for one that promises a file and lacks it.

The second gap is in `Lock`. Two of its three loops disable five tool buttons and three actions for the wait, but neither `SpeedButton_Attach` nor `Action_Attach` is among them. A user can confirm a message with one file named in the box and then add another through the button while the seconds run down. That contradicts the idea of the wait, in which the message is read-only. Both gaps concern the same thing, namely that the guard does not look after the attachments, so I treat them together.

For the hint I need a place in the box. `TSendConfirmation` offers `Label_guide` as a public member, so I can append a line to its text after construction and before `RunConfirmation` gets the box. Passing a sentence in the attachments list instead would be wrong, because the box would present it as a file name. A separate message box would cost the user one more click and would bypass `RunConfirmation`, through which tests answer the question. The guide line keeps one box and one answer, and the rule for enabling 送信 is not touched.

The detection is a small regular expression. Japanese has no blanks between words, so 添付 counts wherever it appears. The English forms are attach, attached, attaching, attachment and attachments, in any letter case and with a word boundary on both sides. I leave out the option for Unicode properties on purpose: without it, kana and kanji are not word characters for `\b`, so "attached" directly after a Japanese character is still found. "unattached" is not found, because there is no boundary before its "attached".

Searching the raw body would produce false hints. Many signatures carry a standing notice such as "any attachments are confidential", and a hint on every message would soon be ignored. `ReadComposeSettings` supplies the stored signature as UTF-8 with lines separated by LF, which probably matches what `toPlainText` returns for an unedited signature. I trim it and remove its last occurrence from the body, since the signature is put below the text. If the user has altered the signature in the window, it no longer matches and its words count as part of the message, which costs at most a superfluous hint.

Quoted lines need the same care, because a pasted "> see the attached file" speaks of somebody else's file. I drop each line whose first non-blank character is ">" or the full-width "＞". The subject is searched as it stands, since it has neither signature nor quotes. A subject that repeats an old topic can still trigger the hint, and I accept that because the hint does not prevent the send.

Two examples show the effect when no file is attached. With the body "資料を添付します。", the box today shows only its usual guide, and afterwards the guide is followed by a line saying that the message mentions an attachment but has none. With the body "Thanks.\nAny attachments are confidential." and a stored signature equal to the second line, the text left to search is "Thanks." and a line break. Nothing matches, so the guide stays as the box made it.

The header declares `Confirmed` with the own domains as its only parameter, so I do not hand the signature in from outside. `Confirmed` reads the compose settings itself, which is one further read per confirmation, at a moment when the program is about to wait for the user anyway. Keeping the decision in a free function that takes the subject, body, signature and attachment list leaves `Confirmed` short. It also means that `Attachments()` is called once and that the box and the hint work from the same list.

The default `Attachments` callback lists no files. With that default, any message that mentions an attachment gets the hint, even if the window holds files. The window probably installs its own callback when it creates the guard, and this should be checked. I state the consequence in the comment above the constructor, so that somebody who forgets the callback understands what appears in the box.

In `Lock` the remedy is to put the attach button and the attach action into the existing loops. They are then enabled again by the same call with `false` that releases the others, after a cancel as well as before the send. Someone who notices a missing file during the wait cancels, attaches it and sends again, which leads through the confirmation with the right list. `FrmMain.Attachments` is a list with its own class, and whether it also accepts dropped files or lets entries be removed during the wait still has to be checked there. I do not guess at its interface here.

Layout deserves a look as well. The hint is joined to the guide with a line break, which works as long as the label holds plain text, as it probably does. The text is set before the box is shown, so its layout should take the extra line into account. The hint is a `QString` going directly to a widget and needs no Shift_JIS conversion, unlike the texts that go through `SetStatusText`.

Tests can answer through `RunConfirmation` and read `Label_guide` there. They should pin down that the hint appears for 添付 in the body and for "Attached" in the subject when the list is empty. They should also pin down that it is absent when `Attachments` returns a name, when only the signature or a quoted line mentions a file, and for "unattached". A further test should start a wait, see `SpeedButton_Attach` and `Action_Attach` disabled, cancel, and see both enabled again.

@@ -2,8 +2,10 @@
  * Wraps the compose window's send in a confirmation and a wait. Send reads the compose settings,
  * asks through a TSendConfirmation box when To is filled and confirmation is on, then calls
  * SendNow at once or hands it to Delay, whose lock callback makes the message read-only for the
- * wait. SendNow notes the entries of the three address fields before the send flow runs. When the
- * outcome is Sent or SentToSome, it records as reached those that no longer stand in the fields.
+ * wait and disables the attach button and action. When the message speaks of an attachment but
+ * has none, the box's guide says so. SendNow notes the entries of the three address fields before
+ * the send flow runs. When the outcome is Sent or SentToSome, it records as reached those that no
+ * longer stand in the fields.
  */
 #include "app/SendGuard.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <set>
 
@@ -27,10 +30,52 @@
     return QString::fromStdString(address).toCaseFolded();
 }
 
+// Whether the text speaks of an attached file. Japanese sets no blanks between words, so 添付
+// counts wherever it stands; the English forms count as whole words only, so that "unattached"
+// does not.
+bool MentionsAttachment(const QString& text) {
+    static const QRegularExpression words(
+        QStringLiteral("添付|\\battach(?:ed|ing|ments?)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(text).hasMatch();
+}
+
+// The body as written for this message: without the signature, which may carry a standing notice
+// about attachments, and without quoted lines, which speak of somebody else's.
+QString OwnText(QString body, const QString& signature) {
+    // The signature is put below the text, so its last occurrence is the one to leave out.
+    const QString standing = signature.trimmed();
+    const qsizetype at = standing.isEmpty() ? -1 : body.lastIndexOf(standing);
+    if (at >= 0)
+        body.remove(at, standing.size());
+    QStringList own;
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        const QString start = line.trimmed();
+        if (!start.startsWith(u'>') && !start.startsWith(u'＞'))
+            own.append(line);
+    }
+    return own.join(u'\n');
+}
+
+// The line for the box's guide when the message speaks of a file but has none attached; empty
+// when there is nothing to say.
+QString AttachmentHint(const QString& subject, const QString& body, const QString& signature,
+                       const QStringList& attachments) {
+    if (!attachments.isEmpty())
+        return QString();
+    if (!MentionsAttachment(subject) && !MentionsAttachment(OwnText(body, signature)))
+        return QString();
+    return QStringLiteral(
+        "添付ファイルについて書かれていますが、ファイルが添付されていません。");
+}
+
 }  // namespace
 
 // The default RunConfirmation runs the box modally and sends only on Accepted, and the default
-// Attachments lists none. Delay writes its text to the status panel only while FrmMain has one.
+// Attachments lists none, so until it is replaced the box hints at a missing file for every
+// message that speaks of one. Delay writes its text to the status panel only while FrmMain has
+// one.
 TSendGuard::TSendGuard(TFrmMain& FrmMain, TSendFlow& SendFlow)
     : RunConfirmation([](TSendConfirmation& box) { return box.exec() == QDialog::Accepted; }),
       Attachments([] { return QStringList(); }),
@@ -67,10 +112,17 @@
 }
 
 bool TSendGuard::Confirmed(const QStringList& ownDomains) {
+    const QStringList attachments = Attachments();
     TSendConfirmation box(
         ConfirmRows(FrmMain.Edit_ToAddress->text(), FrmMain.Edit_ToCarbonCopy->text(),
                     FrmMain.Edit_ToBlindCarbonCopy->text(), ownDomains),
-        Attachments(), &FrmMain);
+        attachments, &FrmMain);
+    // Only a hint: the user may well mean a file sent earlier, so the box can still be accepted.
+    const QString hint = AttachmentHint(
+        FrmMain.Edit_kenmei->text(), FrmMain.Memo1->toPlainText(),
+        QString::fromStdString(userdata::ReadComposeSettings().Signature), attachments);
+    if (!hint.isEmpty())
+        box.Label_guide->setText(box.Label_guide->text() + QStringLiteral("\n") + hint);
     return RunConfirmation(box);
 }
 
@@ -90,10 +142,11 @@
         edit->setReadOnly(locked);
     FrmMain.Memo1->setReadOnly(locked);
     for (QToolButton* button : {FrmMain.Spb_Addless, FrmMain.Spb_CC, FrmMain.Spb_BCC,
-                                FrmMain.SpeedButton2, FrmMain.SpeedButton3})
+                                FrmMain.SpeedButton2, FrmMain.SpeedButton3,
+                                FrmMain.SpeedButton_Attach})
         button->setEnabled(!locked);
-    for (QAction* action :
-         {FrmMain.Action_Send, FrmMain.Action_addless, FrmMain.Action_Tanbun_open})
+    for (QAction* action : {FrmMain.Action_Send, FrmMain.Action_Attach, FrmMain.Action_addless,
+                            FrmMain.Action_Tanbun_open})
         action->setEnabled(!locked);
 }
 
